Most of the fast-forward tests press the button with nothing watching the run, so a fast forward that misses its end would hang the whole test program instead of failing. Only the range-end test guards against that, and the minute-unit tests attach and remove their screen recorder by hand. Gather the fast-forward tests in a suite of their own where every run started by a press of the button is watched, measured and checked to have ended by itself. Also cover a run after "show from start" at a click unit, and a run begun from the second minute screen.

The tests that run fast forward all press FastForwardButton and expect the click to return once the run is over. The run loops inside that click, waiting its delay on the fake clock after each screen, so the test gets control back only when the loop finds its end. If the program loses that end, most of these tests never return, and the outcome is a stuck test program rather than a failed expectation with a name on it.

One test already knows about this. FastForwardAtMinuteUnitsEndsAtTheRangeEnd adds a timer called GiveUp with an interval of 20'000 ms that puts vkEscape into env.desktop.keysDown, so a run without an end is stopped by Esc held. The same risk exists in FastForwardStepsMinuteScreensUntilTheSeekFileEnds, where the end of the data is the only stop of the first run, and in the two tests at 1 ms that run over three minutes of pairs. Those have no such timer.

The second weakness is the recorder. tScreenStarts is a bare Observer on the stack, and two tests call AddObserver and RemoveObserver on ScreenStartTimeLbl themselves. If an exception leaves the body between the two calls, the label keeps a pointer to an object that is gone. SkipRawFileRedraw has the same shape: it is set to true, and is set back only if the lines after the run are reached, although it is not a local of the test.

I also see the same measurements spelled out again and again: take NowMs before, click, check FastForwardOn, subtract. The minute tests build the label text by hand with a space on either side of MinuteToYMDHMText. None of this is wrong, but it makes it easy to write the next test without the guard.

So I want one fixture, FastForwardRunTest, derived from NavigationTest, with a single function that performs a watched run. RunFastForward arms the give-up timer, attaches the recorder, presses the button, and returns a tRun with the elapsed time, the number of click screens drawn and the recorded starts. It also holds the two expectations that apply to every run: the timer did not have to step in, and files::FastForwardOn is false afterwards.

I considered copying the GiveUp timer into each test, which is the smallest step, but it multiplies the lines that are easiest to forget. Putting the helper into NavigationTest itself is not possible from this file alone, since that class comes from the fixture header. A derived fixture keeps the helper next to its users. The cost is that the moved tests get a new suite name, so a filter on NavigationTest no longer selects them; their test names stay as they are.

The timer needs some care because a test may run fast forward more than once. Component names are unique within a form and a clash throws, so a second Add of GiveUp would fail. I create the timer on the first run, keep the pointer, and only enable and disable it afterwards. Changing Enabled restarts a Timer's count, so each later run gets the full 20'000 ms. On the first run the timer is enabled from creation and SetInterval arms it at the current clock, which comes to the same thing.

An armed timer must not disturb the times the tests measure. The fake clock jumps to the next due timer but no further than the wait asks for, and the range-end test already measures its 2 * kFastForwardStartDelayMs exactly with the timer running. The longest measured run is three delays and a 3000 ms message; with the first delay of 2048 ms that is 9144 ms, well below 20'000. The nested presses come 1 ms apart, so their waits overlap instead of adding up, and the longest delay there is 8192 ms.

When the timer does step in, it notes that in gaveUp_ and holds Esc. The helper takes Esc up again only in that case, so a test that holds Esc itself keeps its key state as today. The guard has limits: it depends on Esc held ending a run, and on the clock moving. A loop that ignores Esc, or that never waits, would still hang. I accept that, because the realistic failure is a missed end in a loop that goes on waiting after each screen.

tScreenStarts becomes a recorder that adds itself to the label in its constructor and removes itself in its destructor, so it cannot outlive its registration on any path out of the run. It has to stand before the fixture that uses it, so its definition moves up. Resetting SkipRawFileRedraw goes into the fixture's TearDown, which runs also when a test body ends early.

A concrete case shows the difference. Take the minute-unit test with 3 * columns + 10 minutes of pairs. A sound program paints the screens that start at S + columns, S + 2 * columns and S + 3 * columns, and the clock moves 3 * 2048 = 6144 ms, under the present lines and the new ones alike. Now suppose the end of the data is missed: the present test keeps stepping screens with nothing to stop it. With the helper, Esc is held at 20'000 ms, after about ten screens, the click returns, and the test fails on gaveUp_ and on the list of starts.

With runs this cheap to write, I add the two starting points that are missing. At 1 ms the existing run begins with files just opened; after "show from start" the seek begins at the end of the range's first screen, which lies before the first pair, so the same three screens, the same single message and the same 9144 ms must come out. The records of the first run have to be cleared before that, or the message list would hold two entries. At the 1 minute unit, a run begun after "show from start" and "show next screen" stands on the second screen, so it must paint only the last two and take 2 * 2048 = 4096 ms.

The range-end test also gets the list of starts. Its data reaches ten minutes into the third screen, and two delays pass, so the run paints the screens at S + columns and S + 2 * columns. Until now only FastForwardOn, the final ScreenEndTime and the clock are checked there, which would not say which screens were painted on the way.

The remaining expectations keep their values: the delay sequences, the count of 14 click screens in the nested run, the button's Tag at kFastForwardMaxDelayMs, the exact message texts, and InPlay after each kind of end. The nested presses inside tPresses still click the button directly, because they belong to the outer run that is already watched. OnlyFastForwardsOwnMinuteScreensLeaveItRunning calls DrawMinuteScreen itself and does not start a run, so it only moves to the new fixture and uses its way of opening the file.

@@ -537,18 +537,97 @@
 }
 
 
-TEST_F(NavigationTest, FastForwardWaitsItsDelayAfterEachScreenUntilTheSeekFileEnds) {
-  OpenFile(1, TrainFile(PairsEveryMinute(3)));
-  Unit(td1Ms);
-  const int64_t before = NowMs();
-  Btn("FastForwardButton").Click();
-  EXPECT_FALSE(files::FastForwardOn);
-  EXPECT_EQ(ClickScreensDrawn(), 3);
-  EXPECT_EQ(files::ScreenStartTime, SeekScreenStart({S + 2, 1'000'000}));
-  EXPECT_EQ(TimedMessages(), (std::vector<std::pair<int, std::string>>{{3000, "no more clicks in File 1"}}));
-  // The last seek met the end of the file after the last pair: its screen ends the run. Each screen
-  // is followed by the delay.
-  EXPECT_EQ(NowMs() - before, 3 * kFastForwardStartDelayMs + 3000);
+// Records the start of every screen painted while it lives, as the label given shows it.
+class tScreenStarts : public Observer {
+ public:
+  explicit tScreenStarts(Label& label) : label_(label) { label_.AddObserver(this); }
+  ~tScreenStarts() override { label_.RemoveObserver(this); }
+  tScreenStarts(const tScreenStarts&) = delete;
+  tScreenStarts& operator=(const tScreenStarts&) = delete;
+  void PropertyChanged(Component&, Prop p) override {
+    if (p == Prop::Caption) Starts.push_back(label_.Caption());
+  }
+  std::vector<std::string> Starts;
+
+ private:
+  Label& label_;
+};
+
+class FastForwardRunTest : public NavigationTest {
+ protected:
+  // What one run of fast forward did.
+  struct tRun {
+    int64_t Ms = 0;                   // the time it took on the fake clock
+    int ClickScreens = 0;             // the click screens drawn
+    std::vector<std::string> Starts;  // the starts its screens showed in their label
+  };
+
+  void TearDown() override {
+    SkipRawFileRedraw = false;
+    NavigationTest::TearDown();
+  }
+  // Opens a file of pairs in `minutes` minutes, at the unit given.
+  void OpenPairs(int minutes, TDisplayTimeUnit unit, ts::VnType type = ts::VnType::VN3) {
+    OpenFile(1, TrainFile(PairsEveryMinute(minutes), type));
+    Unit(unit);
+  }
+  // The minutes that a screen holds at the unit of 1 minute, which it sets.
+  int32_t OneMinuteColumns() {
+    Unit(td1Min);
+    return ColumnCount;
+  }
+  // What the label shows for a minute screen that starts at minute `Mn`.
+  static std::string StartText(int32_t Mn) { return " " + files::MinuteToYMDHMText(Mn) + " "; }
+
+  // Presses the button and returns when the run has ended. A run that misses its end fails here:
+  // Esc, held after kGiveUpMs, ends it.
+  tRun RunFastForward() {
+    if (!giveUp_) {
+      giveUp_ = tf->Add<Timer>("GiveUp");
+      giveUp_->SetInterval(kGiveUpMs);
+      giveUp_->OnTimer = [this](Object*) {
+        giveUp_->SetEnabled(false);
+        gaveUp_ = true;
+        env.desktop.keysDown.insert(vkEscape);
+      };
+    }
+    gaveUp_ = false;
+    giveUp_->SetEnabled(true);
+    tScreenStarts screens(C<Label>("ScreenStartTimeLbl"));
+    const int64_t before = NowMs();
+    const int drawn = ClickScreensDrawn();
+    Btn("FastForwardButton").Click();
+    giveUp_->SetEnabled(false);
+    if (gaveUp_) env.desktop.keysDown.erase(vkEscape);
+    EXPECT_FALSE(gaveUp_) << "fast forward did not end by itself";
+    EXPECT_FALSE(files::FastForwardOn);
+    tRun run;
+    run.Ms = NowMs() - before;
+    run.ClickScreens = ClickScreensDrawn() - drawn;
+    run.Starts = screens.Starts;
+    return run;
+  }
+
+ private:
+  static constexpr int kGiveUpMs = 20'000;  // longer than any run here
+  Timer* giveUp_ = nullptr;
+  bool gaveUp_ = false;
+};
+
+TEST_F(FastForwardRunTest, FastForwardWaitsItsDelayAfterEachScreenUntilTheSeekFileEnds) {
+  OpenPairs(3, td1Ms);
+  for (const bool fromStart : {false, true}) {
+    SCOPED_TRACE(fromStart ? "after show from start" : "files just opened");
+    if (fromStart) Btn("StartBtn").Click();
+    env.dialogs.ClearRecords();
+    const tRun run = RunFastForward();
+    EXPECT_EQ(run.ClickScreens, 3);
+    EXPECT_EQ(files::ScreenStartTime, SeekScreenStart({S + 2, 1'000'000}));
+    EXPECT_EQ(TimedMessages(), (std::vector<std::pair<int, std::string>>{{3000, "no more clicks in File 1"}}));
+    // The last seek met the end of the file after the last pair: its screen ends the run. Each
+    // screen is followed by the delay.
+    EXPECT_EQ(run.Ms, 3 * kFastForwardStartDelayMs + 3000);
+  }
 }
 
 // Presses that come while a fast-forward loop waits after its screen: press k is due 1 ms after
@@ -574,9 +653,8 @@
   std::vector<Timer*> timers_;
 };
 
-TEST_F(NavigationTest, FastForwardPressesHalveTheDelayInNestedLoopsThatEndTogetherOnEsc) {
-  OpenFile(1, TrainFile(PairsEveryMinute(40)));
-  Unit(td1Ms);
+TEST_F(FastForwardRunTest, FastForwardPressesHalveTheDelayInNestedLoopsThatEndTogetherOnEsc) {
+  OpenPairs(40, td1Ms);
   Button& button = Btn("FastForwardButton");
   std::vector<int> delays;
   tPresses presses(*tf, 13, [&](int k) {
@@ -586,19 +664,17 @@
     else
       button.Click();  // a second loop inside the first
   });
-  button.Click();
-  EXPECT_FALSE(files::FastForwardOn);
+  const tRun run = RunFastForward();
   EXPECT_EQ(delays, (std::vector<int>{2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1, 1}));
   EXPECT_EQ(Caption("CurrentActivityLbl"), "Fast Forward. Delay: 1ms.   Hold ESC to stop");
   // Each loop showed a screen of clicks before the next press, and the innermost one a last screen
   // before it saw Esc.
-  EXPECT_EQ(ClickScreensDrawn(), 14);
+  EXPECT_EQ(run.ClickScreens, 14);
   EXPECT_EQ(files::Fs[1].ClicksInThisScreen, 2);
 }
 
-TEST_F(NavigationTest, OtherSendersDoubleTheDelayUpToItsLimitAndStopEndsFastForward) {
-  OpenFile(1, TrainFile(PairsEveryMinute(20)));
-  Unit(td1Ms);
+TEST_F(FastForwardRunTest, OtherSendersDoubleTheDelayUpToItsLimitAndStopEndsFastForward) {
+  OpenPairs(20, td1Ms);
   Button& button = Btn("FastForwardButton");
   std::vector<int> delays;
   tPresses presses(*tf, 4, [&](int k) {
@@ -608,130 +684,93 @@
     else
       TF_FastForwardButtonClick(F);  // as the numpad "-" key
   });
-  button.Click();
+  RunFastForward();
   EXPECT_EQ(delays, (std::vector<int>{2048, 4096, 8192, 8192}));
-  EXPECT_FALSE(files::FastForwardOn);
   EXPECT_EQ(button.Tag(), kFastForwardMaxDelayMs);
   // The next run starts at the first delay again.
   tPresses esc(*tf, 1, [&](int) {
     delays.push_back(button.Tag());
     env.desktop.keysDown.insert(vkEscape);
   });
-  button.Click();
+  RunFastForward();
   EXPECT_EQ(delays.back(), kFastForwardStartDelayMs);
-  EXPECT_FALSE(files::FastForwardOn);
-}
-
-TEST_F(NavigationTest, FastForwardEndsAtTheEndOfTheSeekFileAndNeedsASeekFile) {
-  OpenFile(1, TrainFile(PairsEveryMinute(3)));
-  Unit(td1Ms);
-  Btn("FastForwardButton").Click();
-  EXPECT_FALSE(files::FastForwardOn);
+}
+
+TEST_F(FastForwardRunTest, FastForwardEndsAtTheEndOfTheSeekFileAndNeedsASeekFile) {
+  OpenPairs(3, td1Ms);
+  RunFastForward();
   EXPECT_EQ(files::ScreenStartTime, SeekScreenStart({S + 2, 1'000'000}));
   EXPECT_EQ(TimedMessages(), (std::vector<std::pair<int, std::string>>{{3000, "no more clicks in File 1"}}));
 
   C<CheckBox>("SkipOn1").SetChecked(false);
   env.dialogs.ClearRecords();
-  Btn("FastForwardButton").Click();
+  RunFastForward();
   EXPECT_EQ(env.dialogs.Messages(), std::vector<std::string>{"Fast forward requires one open file\r\nto be set as the seek file"});
-  EXPECT_FALSE(files::FastForwardOn);
-}
-
-// The start of every screen painted, as its label gives it.
-struct tScreenStarts : Observer {
-  void PropertyChanged(Component& c, Prop p) override {
-    if (p == Prop::Caption) Starts.push_back(static_cast<Label&>(c).Caption());
-  }
-  std::vector<std::string> Starts;
-};
+}
 
 // At a minute unit fast forward steps minute screens, each followed by its delay, until the seek
 // file ends; the screen of another command, given while it waits, ends it there.
-TEST_F(NavigationTest, FastForwardStepsMinuteScreensUntilTheSeekFileEnds) {
-  Unit(td1Min);
-  const int32_t columns = ColumnCount;
+TEST_F(FastForwardRunTest, FastForwardStepsMinuteScreensUntilTheSeekFileEnds) {
+  const int32_t columns = OneMinuteColumns();
   ASSERT_GT(columns, 10);
-  OpenFile(1, TrainFile(PairsEveryMinute(3 * columns + 10)));
-  Unit(td1Min);
-  Btn("StartBtn").Click();
-  tScreenStarts screens;
-  C<Label>("ScreenStartTimeLbl").AddObserver(&screens);
-  const int64_t before = NowMs();
-  Btn("FastForwardButton").Click();
-  EXPECT_FALSE(files::FastForwardOn);
+  OpenPairs(3 * columns + 10, td1Min);
+  Btn("StartBtn").Click();
+  tRun run = RunFastForward();
   // The screens after the first one, the last holding the file's end.
-  const std::vector<std::string> starts = {" " + files::MinuteToYMDHMText(S + columns) + " ",
-                                           " " + files::MinuteToYMDHMText(S + 2 * columns) + " ",
-                                           " " + files::MinuteToYMDHMText(S + 3 * columns) + " "};
-  EXPECT_EQ(screens.Starts, starts);
+  const std::vector<std::string> starts = {StartText(S + columns), StartText(S + 2 * columns), StartText(S + 3 * columns)};
+  EXPECT_EQ(run.Starts, starts);
   EXPECT_FALSE(files::Fs[1].InPlay);
-  EXPECT_EQ(NowMs() - before, 3 * kFastForwardStartDelayMs);
-
-  Btn("StartBtn").Click();
-  screens.Starts.clear();
+  EXPECT_EQ(run.Ms, 3 * kFastForwardStartDelayMs);
+
+  // From the second screen, the two that are left.
+  Btn("StartBtn").Click();
+  Btn("GoOnBtn").Click();
+  run = RunFastForward();
+  EXPECT_EQ(run.Starts, (std::vector<std::string>{starts[1], starts[2]}));
+  EXPECT_FALSE(files::Fs[1].InPlay);
+  EXPECT_EQ(run.Ms, 2 * kFastForwardStartDelayMs);
+
+  Btn("StartBtn").Click();
   // One screen back, as the key for it does.
   tPresses back(*tf, 1, [&](int) { ShowScreenAt(DisplayLeft, 1); });
-  Btn("FastForwardButton").Click();
-  EXPECT_FALSE(files::FastForwardOn);
-  EXPECT_EQ(screens.Starts, (std::vector<std::string>{starts[0], " " + files::MinuteToYMDHMText(S) + " "}));
-  C<Label>("ScreenStartTimeLbl").RemoveObserver(&screens);
+  run = RunFastForward();
+  EXPECT_EQ(run.Starts, (std::vector<std::string>{starts[0], StartText(S)}));
 }
 
 // A VN1 file whose band is not redrawn at minute units is not read, so it never ends: the end of
 // the display range ends fast forward instead.
-TEST_F(NavigationTest, FastForwardAtMinuteUnitsEndsAtTheRangeEnd) {
-  Unit(td1Min);
-  const int32_t columns = ColumnCount;
-  OpenFile(1, TrainFile(PairsEveryMinute(2 * columns + 10), ts::VnType::VN1));
-  Unit(td1Min);
+TEST_F(FastForwardRunTest, FastForwardAtMinuteUnitsEndsAtTheRangeEnd) {
+  const int32_t columns = OneMinuteColumns();
+  OpenPairs(2 * columns + 10, td1Min, ts::VnType::VN1);
   SkipRawFileRedraw = true;
   Btn("StartBtn").Click();
-  // Were the range end no end, Esc held later would end the run.
-  Timer* giveUp = tf->Add<Timer>("GiveUp");
-  giveUp->SetInterval(20'000);
-  giveUp->OnTimer = [&](Object*) {
-    giveUp->SetEnabled(false);
-    env.desktop.keysDown.insert(vkEscape);
-  };
-  giveUp->SetEnabled(true);
-  const int64_t before = NowMs();
-  Btn("FastForwardButton").Click();
-  giveUp->SetEnabled(false);
-  env.desktop.keysDown.erase(vkEscape);
-  SkipRawFileRedraw = false;
-  EXPECT_FALSE(files::FastForwardOn);
+  const tRun run = RunFastForward();
+  EXPECT_EQ(run.Starts, (std::vector<std::string>{StartText(S + columns), StartText(S + 2 * columns)}));
   EXPECT_EQ(files::ScreenEndTime.Mn, S + 3 * columns);
-  EXPECT_EQ(NowMs() - before, 2 * kFastForwardStartDelayMs);
+  EXPECT_EQ(run.Ms, 2 * kFastForwardStartDelayMs);
 }
 
 // Esc released while fast forward paints a minute screen (when every other key is refused) ends
 // it after that screen.
-TEST_F(NavigationTest, EscDuringAFastForwardMinuteScreenEndsItAfterThatScreen) {
-  Unit(td1Min);
-  const int32_t columns = ColumnCount;
-  OpenFile(1, TrainFile(PairsEveryMinute(3 * columns + 10)));
-  Unit(td1Min);
-  Btn("StartBtn").Click();
-  tScreenStarts screens;
-  C<Label>("ScreenStartTimeLbl").AddObserver(&screens);
+TEST_F(FastForwardRunTest, EscDuringAFastForwardMinuteScreenEndsItAfterThatScreen) {
+  const int32_t columns = OneMinuteColumns();
+  OpenPairs(3 * columns + 10, td1Min);
+  Btn("StartBtn").Click();
   bool painting = false;
   Post([&] {
     painting = files::MinuteScreenPainting;
     EXPECT_TRUE(tf->KeyUp(vkEscape, ssNone));
   });
-  Btn("FastForwardButton").Click();
-  C<Label>("ScreenStartTimeLbl").RemoveObserver(&screens);
+  const tRun run = RunFastForward();
   EXPECT_TRUE(painting);
-  EXPECT_FALSE(files::FastForwardOn);
-  EXPECT_EQ(screens.Starts, std::vector<std::string>{" " + files::MinuteToYMDHMText(S + columns) + " "});
+  EXPECT_EQ(run.Starts, std::vector<std::string>{StartText(S + columns)});
   EXPECT_TRUE(files::Fs[1].InPlay) << "the file goes on";
 }
 
 // The minute painter leaves fast forward running for the screens it steps, ends it for a screen of
 // any other command, and for its own screen when a command asks that screen to stop.
-TEST_F(NavigationTest, OnlyFastForwardsOwnMinuteScreensLeaveItRunning) {
-  OpenFile(1, TrainFile(PairsEveryMinute(30)));
-  Unit(td1Min);
+TEST_F(FastForwardRunTest, OnlyFastForwardsOwnMinuteScreensLeaveItRunning) {
+  OpenPairs(30, td1Min);
   struct Case {
     const char* Sender;
     bool StopAsked;
